The ClientDataset tests check inserts that are written at post time, but none of them turns on definirInsercoesAdiadas. Long staging runs depend on that mode, so a regression in it would go unnoticed here. Please cover it on each engine. Posted rows must stay out of the table until the group is written, and rows with the same fields must share one statement. A group that the table refuses must remain waiting, so that its rows can be written one by one and then discarded. The existing checks must keep their meaning.

The nearest existing test is the one that calls definirManterLinhasGravadas(false), then appends and posts twenty banks with codes 500 to 519. It ends with two rows in memory and 22 in the table. Each of those posts writes its own INSERT, because the deferred option is left at its default of false. The summary at the top of the test source matches this: it ends its list with memory when posted rows are not kept, and it says nothing about deferred inserts.

ClientDataset declares a complete second way to write an insert. With definirInsercoesAdiadas(true), a post keeps the row waiting while the row's events run as usual. gravarAdiadas then writes the waiting rows, with one statement per run of rows that have the same fields. If that fails, the rows stay waiting, so the caller can roll back, write them singly with gravarAdiada and finally call descartarAdiadas. This is a documented contract with two separate paths, success and recovery, and I want one test for each.

For the success path I post banks 500 and 501 with a code and a name, and then bank 502 with a DIGITO as well. The extra field comes from an afterInsert handler that I install just before bank 502. This also shows that an event still acts on a row whose insert will be deferred. With the option off, the same three posts would send three INSERT statements immediately. With it on, the connection's observer must have recorded nothing after the third post, and insercoesAdiadas must return 3.

After gravarAdiadas, I expect two statements: one for banks 500 and 501, and one for bank 502, whose set of fields is different. The table then holds five banks, made up of the two seeded ones and the three new ones, and no row is waiting. I also read back the DIGITO of bank 502, because a count alone would not notice a value lost between the post and the group write. I check the number of statements but not their text. The contract promises how rows are grouped, while the form of the placeholders in a multi-row INSERT is probably an internal choice.

For the recovery path I queue banks 500, 237 and 501, all with the same two fields. Code 237 is already seeded, so the group must fail with ErroBanco. I call gravarAdiadas inside a transaction and roll back afterwards, because the contract leaves the rollback to the caller. It also matters on PostgreSQL, where a failed statement aborts the open transaction and any later statement is refused until the rollback.

After the rollback, three rows must still be waiting. gravarAdiada(0) and gravarAdiada(2) then succeed, while gravarAdiada(1) throws ErroBanco again. The table ends with four banks, and bank 237 is still named BRADESCO. Writing the rows singly does not take them off the waiting list, so I assert that the count is still 3 after those calls and 0 only after descartarAdiadas. Checking the count at that point covers both the failed group and the single writes, since nothing in between should change it.

Both tests need the same four calls that the twenty-bank loop already makes: append, two setCampo calls and post. I prefer a small fixture helper to three copies of that sequence, and I let the loop use it too. The codes, the names and the order of the calls in the loop remain the same, so its expectations of 2 and 22 are not affected. Bank 502 can use the helper as well, because its additional field arrives through the event.

I considered combining deferred inserts with definirManterLinhasGravadas(false), since a staging run would probably use both options. However, the contract says that a row is dropped once its insert is written, and it does not say exactly when that happens for a waiting row. I therefore keep the default there and assert only what is documented. The summary at the top also has to mention the deferred inserts, otherwise its list of covered behaviour would be incomplete.

@@ -4,8 +4,8 @@
  * seeds two banks, only the second with an agency. abrirBancos opens a dataset over a join whose
  * agency name is read-only, writing to the bank table by its code. The tests cover typed fields
  * and navigation, inserts and updates that write only the fields set or changed, failed posts that
- * restore the row, immediate deletes, pending rows on navigation and cancel, and memory when
- * posted rows are not kept.
+ * restore the row, immediate deletes, pending rows on navigation and cancel, memory when posted
+ * rows are not kept, and deferred inserts written as a group or one by one.
  */
 #include "session/clientdataset.h"
 #include "session/consulta.h"
@@ -36,6 +36,14 @@
         Consulta q(*con, sql);
         q.exec();
         return q.next() ? q.valor(0) : QVariant();
+    }
+
+    // Appends and posts a bank with only its code and name set by the test.
+    void incluirBanco(ClientDataset& ds, int codigo, const QString& nome) {
+        ds.append();
+        ds.setCampo("CODIGO_BANCO", codigo);
+        ds.setCampo("NOME", nome);
+        ds.post();
     }
 
     // Banks with the name of their first agency: a column of another table, never written.
@@ -225,13 +233,52 @@
     auto ds = abrirBancos();
     ds->definirManterLinhasGravadas(false);
     for (int banco = 500; banco < 520; ++banco) {
-        ds->append();
-        ds->setCampo("CODIGO_BANCO", banco);
-        ds->setCampo("NOME", QStringLiteral("BANCO %1").arg(banco));
-        ds->post();
+        incluirBanco(*ds, banco, QStringLiteral("BANCO %1").arg(banco));
     }
     EXPECT_EQ(ds->rowCount(), 2);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM NORVA_FIN.BANCO").toInt(), 22);
+}
+
+// Deferred posts run no statement; the group then takes one for banks 500 and 501, which set the
+// same fields, and another for bank 502, which also has the digit filled by afterInsert.
+TEST_P(ClientDatasetBanco, InsercoesAdiadasSoChegamATabelaEmGrupo) {
+    auto ds = abrirBancos();
+    QStringList instrucoes;
+    con->observador = [&](const QString& sql) { instrucoes << sql; };
+    ds->definirInsercoesAdiadas(true);
+    incluirBanco(*ds, 500, "BANCO 500");
+    incluirBanco(*ds, 501, "BANCO 501");
+    ds->afterInsert = [](ClientDataset& d) { d.setCampo("DIGITO", "4"); };
+    incluirBanco(*ds, 502, "BANCO 502");
+    EXPECT_TRUE(instrucoes.isEmpty());
+    EXPECT_EQ(ds->insercoesAdiadas(), 3);
+    ds->gravarAdiadas();
+    con->observador = nullptr;
+    EXPECT_EQ(instrucoes.size(), 2);
+    EXPECT_EQ(ds->insercoesAdiadas(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM NORVA_FIN.BANCO").toInt(), 5);
+    EXPECT_EQ(valor("SELECT DIGITO FROM NORVA_FIN.BANCO WHERE CODIGO_BANCO = 502").toString(), "4");
+}
+
+// Bank 237 already exists, so the group is refused; after the rollback its rows are still waiting
+// and the good ones can be written alone.
+TEST_P(ClientDatasetBanco, GrupoAdiadoQueFalhaPodeSerGravadoLinhaALinha) {
+    auto ds = abrirBancos();
+    ds->definirInsercoesAdiadas(true);
+    incluirBanco(*ds, 500, "BANCO 500");
+    incluirBanco(*ds, 237, "DUPLICADO");
+    incluirBanco(*ds, 501, "BANCO 501");
+    con->iniciarTransacao();
+    EXPECT_THROW(ds->gravarAdiadas(), ErroBanco);
+    con->rollback();
+    ds->gravarAdiada(0);
+    EXPECT_THROW(ds->gravarAdiada(1), ErroBanco);
+    ds->gravarAdiada(2);
+    EXPECT_EQ(ds->insercoesAdiadas(), 3);
+    ds->descartarAdiadas();
+    EXPECT_EQ(ds->insercoesAdiadas(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM NORVA_FIN.BANCO").toInt(), 4);
+    EXPECT_EQ(valor("SELECT NOME FROM NORVA_FIN.BANCO WHERE CODIGO_BANCO = 237").toString(), "BRADESCO");
 }
 
 // Strings and date-times are converted to the field's type; empty strings and nulls become null
